The conditions for open and completed todos are each written out in full, though they differ only in the completion value. State what makes an entry a todo for the store once, so the two lists cannot drift apart. Query results must stay the same.

openTodos and completedTodos each return the same two-part condition: isCompleted equals an integer, and the type equals the raw text of EntryType::todo. Only the integer differs, 0 for open and 1 for completed. Someone who changes what counts as a todo has to change both returns, and if one is missed, the two lists no longer split the todos between them. The shared pieces, kType, kIsCompleted and valueOf, serve only to shorten these two returns, so a reader has to look up three helpers to understand one rule.

I put the whole rule into one function in the anonymous namespace, todoCondition, which takes the wanted completion state as a bool. With that, each field reference and the raw text are needed in one place only, so the two constants and valueOf no longer earn their names. I write the references inline, as onBoard already does with boardField. Building openTodos by negating completedTodos would not work, because the negation would also take in text entries. The public functions keep their names and signatures, since the stored reminders combine openTodos with a condition of their own.

The value needs some care. The field is compared with an std::int64_t, so the bool has to become one on its way into store::Value. I convert it with std::int64_t{isCompleted}, which turns false into 0 and true into 1 and is not a narrowing conversion. I also keep the isCompleted comparison first and the type comparison second, so the operands are joined in the same order as today. The comment about text entries moves to the shared function, because it describes the rule itself.

For an entry with type "todo" and isCompleted 0, openTodos matches and completedTodos does not, both now and afterwards. For an entry with type "text" and isCompleted 1, the type comparison fails in both lists, again before and after. A test should pin down these two cases along with a completed todo, ideally both through a store query and through an in-memory match, because the conditions are probably evaluated in both ways.

@@ -43,14 +43,14 @@
     store::Field{"board", FieldKind::reference, offsetof(EntryFields, boardID), Index::all},
 };
 
-// Field references built once, at compile time, and shared by openTodos and completedTodos.
-constexpr store::FieldReference kType{Entry::typeRawValueField};
-constexpr store::FieldReference kIsCompleted{Entry::isCompletedField};
-
-// Gives the same raw text that setType stores, so a condition compares against what the field
-// holds.
-store::Value valueOf(EntryType type) {
-    return std::string(rawValue(type));
+// The condition behind openTodos and completedTodos. isCompleted is matched against the integers 0
+// and 1, and the type against the raw text that setType stores. A text entry never matches, even
+// when its isCompleted is set.
+store::Condition todoCondition(bool isCompleted) {
+    return store::FieldReference{Entry::isCompletedField} ==
+               store::Value(std::int64_t{isCompleted}) &&
+           store::FieldReference{Entry::typeRawValueField} ==
+               store::Value(std::string(rawValue(EntryType::todo)));
 }
 
 } // namespace
@@ -72,14 +72,12 @@
     return store::FieldReference{boardField} == store::Value(board);
 }
 
-// isCompleted is matched against the integers 0 and 1, and the type against its raw text. A text
-// entry is in neither list, even when its isCompleted is set.
 store::Condition Entry::openTodos() {
-    return kIsCompleted == store::Value(std::int64_t{0}) && kType == valueOf(EntryType::todo);
+    return todoCondition(false);
 }
 
 store::Condition Entry::completedTodos() {
-    return kIsCompleted == store::Value(std::int64_t{1}) && kType == valueOf(EntryType::todo);
+    return todoCondition(true);
 }
 
 Entry::Entry() : Record(recordType(), &m_fields) {}
